TermsKindOf picks a descriptor purely by position, but nothing verifies that the entries stand in ETermsAndConditions order or match its range. A misplaced entry would silently send reads and writes to the wrong terms table. Such a mismatch should stop the build, with lookup results unchanged.

TermsKindOf checks that the kind lies between PaymentTerm and PenaltyTerm, then reads kKinds at kind - PaymentTerm. That index is only correct if the entries stand in enumeration order and there are as many entries as the range allows. Both are assumptions today. The current entries are correct, so this is a latent fault in the lookup rather than a wrong answer now. The class in terms_and_conditions.cc uses the result both as the descriptor of a request and for its code existence test, so a misplaced entry would affect both without any visible failure.

The error numbers already give me something to check against. In nErrorType_DML the "not exists" numbers start at 8 and the "cannot be deleted" numbers start at 15, and both rise in the same order as the kinds. The entry at index i must therefore hold 8 + i and 15 + i. The penalty term entry at index 6 holds 14 and 21, which fits. The "already exists" numbers cannot serve, because packaging term comes third among them. Storing the kind in each entry would be more direct, but TermsKind is declared in the header and callers do not need that field. A switch in TermsKindOf would also remove the dependence on position, but it would replace a simple index with seven branches.

Suppose the delivery term and delivery method entries were swapped. Under the present lines this compiles, and TermsKindOf(3) returns the DELIVERYMETHOD descriptor. With the check, index 2 expects 10 for notExists and finds 11, so compilation stops. The size needs its own assertion beside the index. If PenaltyTerm became 8 while the array kept seven entries, kind 8 would pass the bounds check and read index 7, past the end.

The checks run at compile time, so valid kinds get the same descriptors as before, and 0 or 8 still gets kNoKind. They compare numbers only, so a mistyped table name beside the right numbers would still compile. A unit test should therefore pin the table and code column for kinds 1 to 7, and the empty descriptor for 0, 8 and a negative value.

@@ -56,6 +56,19 @@
      {ERR_PENALTYTERMCANNOTBEDELETED, "Penalty Term cannot be deleted. Reference exists"}},
 }};
 
+// The "does not exist" and "cannot be deleted" numbers rise in ETermsAndConditions order, so they
+// tell whether each entry stands at the index of its own kind. The "already exists" numbers do
+// not follow that order and are left out.
+constexpr bool InKindOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const auto offset = static_cast<std::int32_t>(i);
+    if (kKinds[i].notExists.number != ERR_PAYMENTTERMNOTEXISTS + offset) return false;
+    if (kKinds[i].cannotBeDeleted.number != ERR_PAYMENTTERMCANNOTBEDELETED + offset) return false;
+  }
+  return true;
+}
+static_assert(InKindOrder(), "kKinds must follow the order of ETermsAndConditions");
+
 // The answer for an unknown kind. It is value-initialized, so both names are empty views and every
 // error number is 0.
 constexpr TermsKind kNoKind{};
@@ -66,6 +79,9 @@
   // Any value below PaymentTerm (1) or above PenaltyTerm (7), including 0 and negatives, gets
   // kNoKind and never indexes outside the array.
   if (kind < PaymentTerm || kind > PenaltyTerm) return kNoKind;
+  // The bounds above come from the enumeration, so the array must have exactly as many entries.
+  static_assert(kKinds.size() == static_cast<std::size_t>(PenaltyTerm - PaymentTerm) + 1,
+                "kKinds needs one entry for each kind from PaymentTerm to PenaltyTerm");
   // Shifts the 1-based kind to a 0-based index, so DeliveryTerm (3) reads kKinds[2].
   return kKinds[static_cast<std::size_t>(kind - PaymentTerm)];
 }
